The pick tests never cover the option of a reference pick to hand back the last cursor point when it ends with nothing picked. The small parent tool in these tests has no way to ask for that position, so a break in the option would go unnoticed. Let a test ask for it, with picks started as today still not asking. Cover Escape in single and gathering picks, both with nothing offered and after a refused reference. Also cover picks that did not ask, and picks that accept a reference, where the position must stay untouched.

PickingTool starts one PickNodeReferenceAction as its child and gives it the addresses of its own fields. The only thing InitAction does to the pick between constructing it and starting it is to hand over the filter with SetPickFilter. A test built on this tool can therefore vary whether the pick is single and which filter it uses, and nothing else about how the pick is set up.

PickNodeReferenceAction has one more setting that matters to a parent tool, SetPickNullReturnPos. It takes a bool and a Vector3d pointer, and its stated contract is that, when enabled, a pick ending with nothing picked writes the last cursor point there. The tool never calls it, so no test that goes through StartPicking can notice if the position is missing, written at the wrong time, or written without being asked for.

This is worth pinning down because the result travels the same way as the others, through a raw pointer into the parent. A tool that asks for the position reads it in the same place where it learns that nothing was picked. If the pick wrote it after an acceptance too, or wrote an earlier cursor point, the parent would get a plausible but wrong coordinate, with nothing to show that it is wrong.

I make this an option of the existing tool. A second tool class for the null position would repeat the exchange data, the filter hand-over and the finish counter for the sake of one call. A third constructor argument, kept in a member, is enough. StartPicking gets a matching parameter that defaults to false, so calls with two arguments compile as before and still start a pick that does not ask for the position.

Calling the setter from a test body is the other way I consider. The pick is already current when StartPicking returns, so a test could cast the current action and configure it there. That would leave the position in a local of the test, though, while the other results live in the tool. Setting the option in InitAction, before StartChildAction, also matches how a real parent would configure its child.

InitAction always passes the address of the position field, together with the flag. It could skip the call when the option is off, but then the cases that do not ask would only prove that a pick without a pointer writes nowhere. With the pointer present and the flag false, those cases prove that the flag alone holds the write back. That is the stronger check, and it costs nothing extra.

The field that receives the position starts at (-1, -1, -1). A default Vector3d would be a poor start, because a faulty write of a default point would look the same as no write. The tests move the cursor only to points with non-negative coordinates, so the start value cannot be confused with a cursor position. It is the same trick that the point pick test already uses for its local point.

Take a single pick that is asked for the position, with moves to (1, 1, 0) and (4, 5, 0) followed by Escape. Under the present lines the tool has nowhere to receive a position, and it can learn only through m_pickNull that the pick came to nothing. Under the new lines m_nullReturnPos goes from (-1, -1, -1) to (4, 5, 0). If the same pick is started without asking, the field still holds (-1, -1, -1) after Escape.

Two moves are needed, not one. With a single move, a pick that kept the first cursor point would pass as easily as one that keeps the last. I keep z at 0 in both moves because the fixture works in a plan view, and a point in that plane leaves no question of whether the view alters it on the way. Whole numbers also make the exact comparison safe.

The null endings go into a table of six cases, with single and gathering picks paired. Two offer nothing, two offer a reference that the filter refuses, and two do not ask for the position. The refused cases matter because a refusal is input that the pick takes without accepting anything, so Escape afterwards must still count as ending with nothing. The refused reference carries no picked point, which leaves the cursor as the only source of the expected value.

Before Escape, each case checks that the child has not finished and that the position is still untouched. The contract ties the write to the end of the pick, so a pick that updated the parent's field on every move would break it even if the final value came out right. After Escape the case checks one finish, a true m_pickNull, no references and the tool as the current action, and then the position itself.

Accepted references get a test of their own, since they end differently. A single pick ends itself at the first acceptance, while a gathering pick needs Enter. The reference carries the picked point (7, 8, 9) and the cursor is at (4, 5, 0), so m_point must become (7, 8, 9) while m_nullReturnPos stays at (-1, -1, -1). This separates the two Vector3d pointers: a pick that mixed them up, or that returned the cursor after an acceptance, would fail.

Both tests reset the actions at the top of each round, because a finished pick leaves its parent current. The test of accepted references also clears the highlights, since an accepted element is highlighted and both rounds pick the same element. I read the tool only while it is still among the actions, so the raw pointer from StartPicking stays good until the next reset.

The expectations rest on the documented contract of SetPickNullReturnPos. I take the last cursor point to be the one the pick got from its latest move, which is probably what its OnMovePoint records; running the new cases will show whether that holds for Escape. I leave the existing checks alone, because they start their picks with two arguments and so with the option off. The comment at the top of the file gains a sentence, so that it still describes what the small parent tool can do.

@@ -4,7 +4,8 @@
  * the parent's fields, and then leaves the parent as the current action. The parent therefore has
  * to outlive its pick, and each case clears the actions before it starts a new tool. Refusals,
  * Enter, Escape and points on curves are checked by which action is current and what the fields
- * hold. The last test looks at references alone, with no action or document.
+ * hold. The parent can also ask for the last cursor point of a pick that ends with nothing picked.
+ * The last test looks at references alone, with no action or document.
  */
 #include "ActionFixture.h"
 #include "vexa/Document.h"
@@ -42,7 +43,10 @@
 // Starts one reference pick as its child and remembers what came back.
 class PickingTool : public ActionBase {
 public:
-    PickingTool(bool pickOne, OwnerPtr<IPickFilter> opFilter) : m_pickOne(pickOne), m_opFilter(std::move(opFilter)) {}
+    // With returnPosOnNull the pick is asked to hand back the last cursor point when it ends with
+    // nothing picked.
+    PickingTool(bool pickOne, OwnerPtr<IPickFilter> opFilter, bool returnPosOnNull)
+        : m_pickOne(pickOne), m_opFilter(std::move(opFilter)), m_returnPosOnNull(returnPosOnNull) {}
     // Runs as part of starting the tool, so the pick is already the current action when
     // StartPicking returns.
     void InitAction(IUiView*) override {
@@ -53,6 +57,8 @@
         // The filter moves on to the pick and m_opFilter is empty afterwards, so a tool is good
         // for one start.
         opPick->SetPickFilter(std::move(m_opFilter));
+        // The pointer is passed in either case, so that only the flag keeps the pick from writing.
+        opPick->SetPickNullReturnPos(m_returnPosOnNull, &m_nullReturnPos);
         StartChildAction(std::move(opPick));
     }
     // Counted, not flagged, so that a test can tell one finish from two. It is called for a
@@ -66,6 +72,10 @@
     // same way.
     bool m_pickNull = false;
     Vector3d m_point;
+    bool m_returnPosOnNull;
+    // Starts at a point that no test moves the cursor to, so an untouched position can be told
+    // from a written one.
+    Vector3d m_nullReturnPos = Vector3d(-1, -1, -1);
     ElementId m_elementId;
     int m_finishedPicks = 0;
 };
@@ -74,8 +84,8 @@
 protected:
     // The raw pointer is taken before ownership passes to the action manager. It is for looking at
     // the tool while it is still among the actions, and must not be used after a reset.
-    PickingTool* StartPicking(bool pickOne, OwnerPtr<IPickFilter> opFilter) {
-        auto op = NewOwnerPtr<PickingTool>(pickOne, std::move(opFilter));
+    PickingTool* StartPicking(bool pickOne, OwnerPtr<IPickFilter> opFilter, bool returnPosOnNull = false) {
+        auto op = NewOwnerPtr<PickingTool>(pickOne, std::move(opFilter), returnPosOnNull);
         PickingTool* p = op.get();
         Actions()->StartAction(std::move(op));
         return p;
@@ -187,6 +197,69 @@
     EXPECT_EQ(pMany->m_point, Vector3d(7, 8, 9));
 }
 
+TEST_F(PickTest, APickEndingWithNothingReturnsTheLastCursorPointWhenAsked) {
+    const ElementId refused = AddElement();
+    const Vector3d untouched(-1, -1, -1);
+    const Vector3d lastCursor(4, 5, 0);
+    struct Case {
+        const char* name;
+        bool pickOne;
+        bool offerRefused;     // a reference the filter refuses is offered before Escape
+        bool returnPosOnNull;  // the tool asks for the position
+    };
+    const Case cases[] = {
+        {"a single pick, nothing offered", true, false, true},
+        {"a gathering pick, nothing offered", false, false, true},
+        {"a single pick after a refusal", true, true, true},
+        {"a gathering pick after a refusal", false, true, true},
+        {"a single pick that was not asked", true, false, false},
+        {"a gathering pick that was not asked", false, false, false},
+    };
+    for (const Case& c : cases) {
+        IActionManager::Reset();
+        PickingTool* pTool = StartPicking(
+            c.pickOne, NewOwnerPtr<TestFilter>(m_view.pDocument, refused, -1, -1), c.returnPosOnNull);
+        // Two moves, so that the last cursor point differs from the first.
+        Move(1, 1, 0);
+        Move(4, 5, 0);
+        if (c.offerRefused) {
+            EXPECT_TRUE(Pick(IGraphicsNodeReference(refused, {}))) << c.name;
+        }
+        // The position belongs to the end of the pick; nothing is written while it runs.
+        EXPECT_EQ(pTool->m_finishedPicks, 0) << c.name;
+        EXPECT_EQ(pTool->m_nullReturnPos, untouched) << c.name;
+        Key(KeyCode::Escape);
+        EXPECT_EQ(pTool->m_finishedPicks, 1) << c.name;
+        EXPECT_EQ(IActionManager::CurrentAction(), pTool) << c.name;
+        EXPECT_TRUE(pTool->m_pickNull) << c.name;
+        EXPECT_TRUE(pTool->m_references.empty()) << c.name;
+        EXPECT_EQ(pTool->m_nullReturnPos, c.returnPosOnNull ? lastCursor : untouched) << c.name;
+    }
+}
+
+TEST_F(PickTest, AnAcceptedReferenceLeavesTheNullPositionUntouched) {
+    const ElementId wall = AddElement();
+    // The picked point differs from the cursor point, so a mix-up of the two would show.
+    IGraphicsNodeReference withPoint(wall, {});
+    withPoint.SetPickedPoint({7, 8, 9});
+    for (const bool pickOne : {true, false}) {
+        const char* name = pickOne ? "a single pick" : "a gathering pick";
+        IActionManager::Reset();
+        IHighlights::Get()->Clear();
+        PickingTool* pTool = StartPicking(pickOne, nullptr, true);
+        Move(4, 5, 0);
+        EXPECT_TRUE(Pick(withPoint)) << name;
+        // The single pick has ended itself by now; the gathering one waits for Enter.
+        if (!pickOne) Key(KeyCode::Enter);
+        EXPECT_EQ(pTool->m_finishedPicks, 1) << name;
+        EXPECT_EQ(IActionManager::CurrentAction(), pTool) << name;
+        EXPECT_FALSE(pTool->m_pickNull) << name;
+        EXPECT_EQ(pTool->m_references.size(), 1u) << name;
+        EXPECT_EQ(pTool->m_point, Vector3d(7, 8, 9)) << name;
+        EXPECT_EQ(pTool->m_nullReturnPos, Vector3d(-1, -1, -1)) << name;
+    }
+}
+
 TEST_F(PickTest, APointPickWritesItsExchangeData) {
     Vector3d point(-1, -1, -1);
     // Starts as true so that the check right after the start proves that the pick resets it.
